The YAML reader tests leave gaps where a regression could pass unnoticed. The deeply nested inputs that must fail are also never closed, so they would be refused even if the depth limit were gone, and no check shows that reasonable nesting is still read. Scalars such as 1e999 and 0o17 are checked only through ResolvePlainScalar and not inside a document. List and alias contents in accepted documents have no checks. Please cover these cases, and check the sign of infinity, so that the reader's documented behaviour is pinned from both sides.

The weakest point is in the malformed-input test. It builds deep_maps by repeating "{a: " 5000 times and deep_lists as 100000 opening brackets, and the comment says that both go far beyond kMaxDepth and must end in an error. Neither string ever closes what it opens. A reader with no depth limit at all, but with enough stack, would still refuse both, because the text ends in the middle of a collection.

Those two inputs still have a purpose. They show that a huge run of openers ends in an error and not in an exhausted stack, which is what their comment claims. I keep them as they are and extend the comment, so that the next reader knows that they do not isolate the depth limit.

What isolates it is a document that is correct in every respect except its depth. I want a small helper that writes a key, opens a given number of collections, puts a 1 in the middle and closes every collection again. If such a document is refused, depth is the only reason left. The same helper can serve the accepting side, so the refused and the accepted document differ only in one number.

Next come the depths. kMaxDepth is 200, and the header promises an error for a document that nests too deeply, but it does not say whether the outermost map counts as a level. I do not want a test that depends on that detail. Twice the limit, 400 collections under the key, is too deep by any way of counting. A quarter of it, 50 collections, is well inside. Deriving both numbers from kMaxDepth keeps them meaningful if the constant changes.

Going to exactly 200 and 201 would be a sharper test, but it would fix an off-by-one convention that the header leaves open. I would have to confirm that convention in the implementation first. A moderate 400 also has an advantage over another enormous number: a YAML library probably has a recursion guard of its own, and an input of several thousand levels may be stopped there before the reader's own limit matters.

Take the list form as an example. Today the input is 100000 times "[" and nothing else, so it is unclosed, and even when closed it would be a list at the top and not a map. Either fault is enough for an error. The new input starts with "a: ", then has 400 opening brackets, a 1 and 400 closing brackets. It is a map, it is closed, its key is plain, and the call has to fail because of the nesting alone.

For the accepting side, has_value alone would be too little, because a reader that silently truncated the nesting would pass. I therefore walk down from the key "a" through all 50 maps, and in the second half through all 50 lists, and compare the innermost value with the integer 1. AsMap and AsList use std::get, so a level of the wrong kind throws, and that fails the test as well.

The second gap concerns the two entry points. The comment at the top says that ResolvePlainScalar reaches the same conversion without the parser, but ResolvesSpecialFloats relies on that statement instead of checking it. It calls ResolvePlainScalar for 1e999, 0o17 and 1.2.3 and never puts them into a document. If the document path gained a shortcut for numbers, that test would not notice.

I prefer one helper that takes the scalar and the wanted Value and runs both routes: ResolvePlainScalar on the text directly, and ParseYAML on a one-line document with the text under a key. Comparing against an explicit Value matters, because checking only that the two results agree would accept two identical wrong answers. For 1e999 the present test establishes that ResolvePlainScalar returns the text "1e999". With the helper, the document "key: 1e999" must give that same text under its key.

A few ordinary scalars belong in the same form, so that the agreement does not rest on unusual floats alone: a boolean, the word yes, signed integers, the largest 64-bit unsigned number, a float, 010 and 0b10. The expected values follow the YAML 1.2 core schema that the header names, so 010 is the integer ten and 0b10 stays a text. I leave the empty scalar and the tilde out of this helper, since a parser may well recognise null before any scalar conversion runs, and the direct route would need checking first.

Infinity and NaN need separate thought. The present check for ".inf" uses std::isinf, which is also true for negative infinity, so a lost or inverted sign would pass. Comparing with the infinity from std::numeric_limits fixes the sign, and "-.inf" gets the opposite value. NaN is unequal to itself, so an equality check could never succeed for it, and the std::isnan check stays as it is with a comment that explains why.

The long digit runs fit the helper too. Today the run of 200000 sevens goes through both routes, but the variant with a leading dot and a trailing x goes through ResolvePlainScalar only. With the helper both strings take both routes, and the separate document for the identifier key is no longer needed. The trace that the helper prints has to be cut to 60 characters, because otherwise a failure would repeat the whole run in its label.

The third gap is lists. The opening comment describes kinds of scalars, merge keys, empty documents and failing inputs, and it says nothing of lists. I want a document with a flow list that mixes 80, 0x51 and a quoted "82", which must give the integers 80 and 81 and the text 82. A block list of small maps, whose last element is an alias of the first, must give a whole copy of that first map in third place. An empty list must stay an empty list and not turn into null.

I stay away from forms that the header does not settle, such as a merge key that takes a list of maps. All of this lives in the test source and uses functions that the headers already declare, together with two more standard headers. Nothing changes for code that calls the reader. The opening comment has to mention lists and aliases and the double route, so that it still describes what the checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks how YAML text becomes a Value: the kind a scalar takes, the effect of merge keys, the
- * result of an empty document and the inputs that must fail. ParseYAML is run on whole documents,
- * ResolvePlainScalar on single scalars that reach the same conversion without the parser.
+ * result of an empty document, the contents of lists and aliases, and the inputs that must fail.
+ * ParseYAML is run on whole documents. ExpectScalar runs a single scalar through ParseYAML and
+ * ResolvePlainScalar alike, because both must reach the same conversion.
  * Comparing with a Value checks the kind as well as the content, because the variant's equality
  * covers both.
  */
@@ -10,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace config_loader {
 namespace {
+
+// Nested gives a document whose key "a" holds depth collections, one inside another around a 1.
+// Every collection is closed, so the depth is the only thing that can be wrong with it.
+std::string Nested(int depth, std::string_view open, std::string_view close) {
+  std::string text = "a: ";
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text + "\n";
+}
+
+// ExpectScalar checks that an unquoted scalar gives the wanted value on both routes: directly, and
+// as the value of a key in a document.
+void ExpectScalar(const std::string& text, const Value& want) {
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_EQ(ResolvePlainScalar(text), want);
+  auto v = ParseYAML("key: " + text + "\n");
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->AsMap().at("key"), want);
+}
 
 TEST(YAMLReaderTest, PlainScalarsTakeTheirKindQuotedOnesStayText) {
   auto v = ParseYAML(R"(
@@ -87,6 +110,26 @@
   EXPECT_TRUE(std::isinf(m.at("dot_inf").AsFloat()));
 }
 
+TEST(YAMLReaderTest, ListsAndAliasesKeepTheirContents) {
+  auto v = ParseYAML(R"(
+ports: [80, 0x51, "82"]
+upstreams:
+  - &first {name: alpha, weight: 3}
+  - {name: beta, backup: true}
+  - *first
+none: []
+)");
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  const Value::Map& m = v->AsMap();
+  // Elements take their kind as map values do, so the quoted 82 stays a text.
+  EXPECT_EQ(m.at("ports"), Value(Value::List{Value(int64_t{80}), Value(int64_t{81}), Value("82")}));
+  const Value first(Value::Map{{"name", Value("alpha")}, {"weight", Value(int64_t{3})}});
+  const Value second(Value::Map{{"name", Value("beta")}, {"backup", Value(true)}});
+  // The alias gives a whole copy of the anchored map.
+  EXPECT_EQ(m.at("upstreams"), Value(Value::List{first, second, first}));
+  EXPECT_EQ(m.at("none"), Value(Value::List{}));
+}
+
 TEST(YAMLReaderTest, EmptyDocumentIsAnEmptyMap) {
   for (const char* text : {"", "   \n", "# only a comment\n", "---\n"}) {
     auto v = ParseYAML(text);
@@ -96,8 +139,8 @@
 }
 
 TEST(YAMLReaderTest, MalformedInputIsAnError) {
-  // Both nestings go far beyond kMaxDepth (200) and must end in an error, not in an exhausted
-  // stack.
+  // These two nestings go far beyond kMaxDepth (200) and must end in an error, not in an exhausted
+  // stack. They are also never closed; the Nested cases below are, so only their depth is wrong.
   std::string deep_maps;
   for (int i = 0; i < 5000; ++i) deep_maps += "{a: ";
   std::string deep_lists(100000, '[');
@@ -118,6 +161,8 @@
       "\t- tab: indent",
       deep_maps,
       deep_lists,
+      Nested(2 * kMaxDepth, "{a: ", "}"),
+      Nested(2 * kMaxDepth, "[", "]"),
       laughs,
       "a: &a [*a]\n",
       "a: *undefined\n",
@@ -128,23 +173,50 @@
   }
 }
 
+TEST(YAMLReaderTest, NestingWithinTheBoundIsRead) {
+  // Far enough below kMaxDepth that it does not matter whether the outermost map counts.
+  const int depth = kMaxDepth / 4;
+  auto maps = ParseYAML(Nested(depth, "{a: ", "}"));
+  ASSERT_TRUE(maps.has_value()) << maps.error().Text();
+  const Value* v = &maps->AsMap().at("a");
+  for (int i = 0; i < depth; ++i) v = &v->AsMap().at("a");
+  EXPECT_EQ(*v, Value(int64_t{1}));
+
+  auto lists = ParseYAML(Nested(depth, "[", "]"));
+  ASSERT_TRUE(lists.has_value()) << lists.error().Text();
+  v = &lists->AsMap().at("a");
+  for (int i = 0; i < depth; ++i) v = &v->AsList().at(0);
+  EXPECT_EQ(*v, Value(int64_t{1}));
+}
+
+TEST(YAMLReaderTest, BothRoutesAgreeOnPlainScalars) {
+  ExpectScalar("true", Value(true));
+  ExpectScalar("yes", Value("yes"));
+  ExpectScalar("8080", Value(int64_t{8080}));
+  ExpectScalar("-3", Value(int64_t{-3}));
+  ExpectScalar("18446744073709551615", Value(uint64_t{18446744073709551615u}));
+  ExpectScalar("1.5", Value(1.5));
+  ExpectScalar("010", Value(int64_t{10}));
+  ExpectScalar("0b10", Value("0b10"));
+}
+
 TEST(YAMLReaderTest, ResolvesSpecialFloats) {
-  EXPECT_TRUE(std::isinf(ResolvePlainScalar(".inf").AsFloat()));
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectScalar(".inf", Value(inf));
+  ExpectScalar("-.inf", Value(-inf));
+  // NaN is unequal to itself, so ExpectScalar cannot compare it.
   EXPECT_TRUE(std::isnan(ResolvePlainScalar(".NaN").AsFloat()));
   // Too large for a double, so NumberValue falls back to the text.
-  EXPECT_EQ(ResolvePlainScalar("1e999"), Value("1e999"));
-  EXPECT_EQ(ResolvePlainScalar("0o17"), Value(int64_t{15}));
-  EXPECT_EQ(ResolvePlainScalar("1.2.3"), Value("1.2.3"));
+  ExpectScalar("1e999", Value("1e999"));
+  ExpectScalar("0o17", Value(int64_t{15}));
+  ExpectScalar("1.2.3", Value("1.2.3"));
 }
 
 TEST(YAMLReaderTest, LongDigitRunsResolveInOnePass) {
   // A run far beyond any number's range stays text; the check must not recurse per character.
   const std::string digits(200000, '7');
-  EXPECT_EQ(ResolvePlainScalar(digits), Value(digits));
-  EXPECT_EQ(ResolvePlainScalar("." + digits + "x"), Value("." + digits + "x"));
-  auto v = ParseYAML("identifier: " + digits + "\n");
-  ASSERT_TRUE(v.has_value()) << v.error().Text();
-  EXPECT_EQ(v->AsMap().at("identifier"), Value(digits));
+  ExpectScalar(digits, Value(digits));
+  ExpectScalar("." + digits + "x", Value("." + digits + "x"));
 }
 
 }  // namespace
